Storing redirections should change a drawing only when there is something new to keep. Today, storing a text that the drawing already holds and that still waits to be applied writes it again, and marking an already applied text as applied writes the mark again. The drawing then counts as modified although its content is the same. A store that fails halfway can also leave a freshly made empty object or root dictionary behind. Repeated stores and marks should leave the drawing untouched, and a failed store or creation should leave it as it was. Storing an already applied text again must still make it pending.

I start with what a store does today. setRedirectionsInfo asks redirectionsStream for the object with create set to true, opens the object for write and ends in setText without first looking at what the object holds. TyDbRedirectionsStream declares setText as storing the text, marking it not applied and recording that for undo. A second store of the same pending text therefore goes through the whole write again, and the user gets a modified drawing and probably an undo step that undoes nothing.

setHasApplied has the same habit on a smaller scale. Once the object is open, it calls the stream's setHasApplied whatever the flag already says. That call records no undo by design, but it most likely still marks the drawing modified. An object that is already marked applied has nothing to gain from it.

The third problem concerns failure. Making the object takes several steps that each change the database: halvornRootDictId may make the root dictionary, addRedirections enters a new object in it, and only then does setText fill that object. If a later step fails, the earlier ones stay. The platform states the rule for this case: an operation of several steps puts everything back through TyDbTakeBackScope. The database header that declares the scope is already included, so I can use it directly.

For the repeated store, I compare before writing. The object is already open for write at that point, and redirectionsInfo reads text() and hasApplied() from an object opened the same way, so both reads are legitimate. Opening for write does not mark anything modified; assertWriteEnabled does that, and it is the writing methods that need it. I could open for read first and upgrade only when needed, but then a call made while another party holds the object for read could succeed where today it is refused. Keeping the write opening keeps those statuses as they are.

The comparison has to include the flag as well as the text. Take a drawing that holds u"kept" with the flag false, and store u"kept" again. Today setText runs and the drawing counts as modified; with the check, the call answers eOk and writes nothing. If the same drawing holds u"kept" with the flag true, the condition !hasApplied() is false, setText runs as before, and the text becomes pending again. A caller who stores the same text in order to have it applied once more therefore still gets that.

A new object is the other case to check. The stream class starts with an empty text that is marked applied, so storing an empty text in a drawing without the object does not match the check. It goes through setText and ends up pending, exactly as today. This also means that the early eOk can only be reached for an object that existed before the call, so there is nothing for the scope to take back on that path.

For the failure case I want a scope at two levels. redirectionsStream is public and can be called with create set to true on its own, so it needs its own protection for the root dictionary and the new object. It passes a null database to the scope when create is false, because a plain lookup changes nothing and should not pay for one. setRedirectionsInfo needs an outer scope, because the inner one has already kept the new object by the time setText runs. Scopes nest, and a kept inner scope leaves its changes to the outer one.

Suppose the drawing has no root dictionary and setText throws because an allocation fails. Today the drawing keeps a new dictionary and a new object with an empty text marked applied. With the outer scope, neither remains and the exception still reaches the caller. Similarly, if the nothrow allocation of the object gives null, the call answers eMissingCompanion as today, but the dictionary made a moment earlier is gone as well.

Declaration order matters here, because a scope must not end while an object added inside it is still open. I declare each scope before the object pointers, so the pointers close first on return and during unwinding. I also let addRedirections write into a local id and copy it out only on success. Otherwise a failed creation could hand the caller an id whose object has just been taken back.

Tests should store a text, call setModified(false) on the database, store the same text again and expect isModified() to stay false, then do the same for a second setHasApplied. Another test should mark the text applied, store it again and expect the flag to read false. For failure, a test should make an allocation fail during the first store and then expect redirectionsStream with create false to answer eKeyNotFound. The ordinary first store and the store after a removal also need to keep passing, since they prove that both scopes are kept on success.

@@ -3,7 +3,8 @@
  * object under a fixed key of the model-documentation root dictionary. The other methods reach
  * that object through redirectionsStream, and only setRedirectionsInfo asks it to make one. For
  * reading, marking and removing, a drawing without the object is no error: they return eOk and do
- * nothing further.
+ * nothing further. A store or a mark that brings nothing new, and a store that fails on the way,
+ * leave the drawing as it was.
  */
 #include "imported/TyDbRedirectionsHelper.h"
 
@@ -49,10 +50,15 @@
 // With `create` false the result is that of the lookup, and eKeyNotFound is the normal answer for
 // a drawing without the object. An erased object then gives eOk with its id, which is why the
 // callers test isLive as well.
+// With `create` true a failure takes back what was made on the way, the root dictionary included,
+// and `id` never names an object that was taken back.
 Tyrn::ErrorStatus TyDbRedirectionsHelper::redirectionsStream(TyDbDatabase* pDb, TyDbObjectId& id, bool create)
 {
     if (!pDb)
         return Tyrn::eInvalidInput;
+    // Declared before the object pointers, which have to close before the scope ends. A lookup
+    // changes nothing and needs no scope.
+    TyDbTakeBackScope scope(create ? pDb : nullptr);
     const TyDbObjectId rootId = TyDbViewRepStandardUtil::halvornRootDictId(pDb, create);
     // Without the root dictionary, and without the wish to make it, the key is not there either.
     if (rootId.isNull())
@@ -66,7 +72,12 @@
     const bool missing = found == Tyrn::eKeyNotFound || (found == Tyrn::eOk && id.isErased());
     if (!missing || !create)
         return found;
-    return addRedirections(pRoot.object(), id);
+    TyDbObjectId addedId;
+    if (const Tyrn::ErrorStatus added = addRedirections(pRoot.object(), addedId); added != Tyrn::eOk)
+        return added;
+    id = addedId;
+    scope.keep();
+    return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus TyDbRedirectionsHelper::removeRedirectionsStream(TyDbDatabase* pDb)
@@ -100,7 +111,10 @@
     TyDbObjectPointer<TyDbRedirectionsStream> pStream(id, TyDb::kForWrite, true);
     if (pStream.openStatus() != Tyrn::eOk)
         return pStream.openStatus();
-    pStream->setHasApplied();
+    // A text marked before is left alone, so that a repeated mark does not count as a change of
+    // the drawing.
+    if (!pStream->hasApplied())
+        pStream->setHasApplied();
     return Tyrn::eOk;
 }
 
@@ -133,6 +147,9 @@
     if (!pDb || !tyhvTextGroupCanHold(text))
         return Tyrn::eInvalidInput;
     TyDbObjectId id;
+    // An object made here for the text goes again when the text does not get into it, by a status
+    // or by an exception. Declared before the object pointer, which has to close first.
+    TyDbTakeBackScope scope(pDb);
     if (const Tyrn::ErrorStatus found = redirectionsStream(pDb, id, true); found != Tyrn::eOk)
         return found;
     if (!isLive(id))
@@ -140,7 +157,15 @@
     TyDbObjectPointer<TyDbRedirectionsStream> pStream(id, TyDb::kForWrite);
     if (pStream.openStatus() != Tyrn::eOk)
         return pStream.openStatus();
+    // The same text, still waiting to be applied, needs no second store: that would only mark the
+    // drawing modified and record an undo step without effect. A new object is marked applied, so
+    // this is always one from before the call and the scope has nothing to take back.
+    if (!pStream->hasApplied() && pStream->text() == text)
+        return Tyrn::eOk;
     // Storing a text also clears the applied flag, so setHasApplied has to be called again for the
-    // new text.
-    return pStream->setText(text);
+    // new text, and also for the same text when it was applied before.
+    const Tyrn::ErrorStatus stored = pStream->setText(text);
+    if (stored == Tyrn::eOk)
+        scope.keep();
+    return stored;
 }
